The range of an acceptable interval in the soak spec is stated twice: once where JSON values are refused, and again where the poll interval is converted to nanoseconds. The two interval fields, tick_interval_seconds and tracker_poll_interval_seconds, also spell out their own read and write callbacks and go through separate readers. The bounds can drift apart, and a further interval field means copying all of this. State the range once, and make an interval field as short to declare as the other fields. Accepted values, error texts, written JSON and converted durations must stay as they are.

The spec has two values in seconds, tick_interval_seconds and tracker_poll_interval_seconds, and both need more care than a plain double. A value that is negative, not finite or too large for a nanosecond duration must be refused while the JSON is read. The present code does that correctly. What bothers me is how many pieces it takes, and that those pieces have to agree with each other by hand.

The first piece is the range. usable_interval tests std::isfinite, then seconds >= 0.0, then seconds <= kMaxDurationSeconds. Further down, app_subprocess_soak_tracker_poll_interval replaces a non-finite value with 0.0 and calls std::clamp with 0.0 and kMaxDurationSeconds. The upper bound is a shared constant, but the lower bound is a literal in both places, and the treatment of non-finite values is written out twice. If someone raised the minimum in usable_interval, the conversion would still clamp to zero and nothing would complain.

The second piece is the pair of table entries. Each one is a hand-made json::RecordField with a json::Field, a reading lambda and a writing lambda, eight lines apiece. The lambdas differ only in the member they touch, in which reader they call and in whether they write with writer.value or writer.write. The neighbouring entries for frame counts and the driver are single calls to json::field, so the two interval entries hide the table's real content, which is a name, a member and a presence.

The third piece is read_optional_interval. It handles JSON null itself, then calls read_interval and copies the result. However, the record rule documents that null is skipped for a field marked Presence::Optional, and the tracker entry is marked that way. The null branch is therefore never reached through kSpecRecord. Its comment is also slightly misleading, because null leaves the member untouched rather than resetting it. For a default-made spec both descriptions end with an absent value.

I want one object that owns the range. A small struct, IntervalRange, holds the two bounds and the expectation text, with contains for the reader and clamp for the conversion. A single constant, kIntervalRange, supplies the values. The text belongs there because it describes the bounds in words: if the bounds change, the sentence that explains a refusal sits right beside them and is hard to overlook.

For the table I add a function template, interval_field, that takes the member pointer as its template argument, as json::field does. It calls json::field to get the name, the presence and the writer, and then replaces only the read function. The new reader fills a local double through read_interval and assigns it to the member. That assignment works for a double and for a std::optional<double> alike, so one body serves both fields and read_optional_interval can go.

I considered keeping the two readers as overloads of one name and letting the template pick between them. That would retain the null branch that the record rule already makes unnecessary, and it would leave two functions to understand. I also considered a dedicated seconds type with its own from_json, which would let json::field work unaided. That would change the member types of AppSubprocessSoakSpec, which tests and start-up code use as plain numbers, so it is out of proportion here.

Taking the writer from json::field does not alter the output. The tick entry currently calls writer.value with the double, and the generated writer calls writer.write, which reaches the same value overload through to_json. The tracker entry already uses writer.write, so an absent interval is still written as null. The two entries keep their places in the array, and that matters because the order determines both the written key order and the positions in the array form.

The presence has to carry over exactly as well. The tick entry passes no presence today, which means Required, and interval_field has the same default. The tracker entry passes Presence::Optional explicitly. One obligation comes with dropping the null branch: a future std::optional interval must also be marked Optional, because with Defaulted a null would reach the reader and be refused as a wrong type. I state that in the comment on interval_field.

Take a tick interval of -0.5 as an example. Today read_interval obtains -0.5, usable_interval returns false at the lower bound, and the value is refused with "a finite, non-negative number of seconds that fits a duration" as the expectation. Afterwards kIntervalRange.contains(-0.5) is false for the same reason, and invalid_value receives the same text from kIntervalRange.expectation. The error is still raised on the same json::Value, so its position in the text is unchanged too.

For the conversion, take 1e300 passed directly to app_subprocess_soak_tracker_poll_interval. The bound is the integer maximum of the 64-bit nanosecond count divided by 1'000'000'000, which is 9223372036 seconds. Both the present and the new code clamp to that and return 9223372036000000000 nanoseconds. A NaN or an infinity gives 0 today, and IntervalRange::clamp returns min_seconds, which is 0.0. An absent value never gets that far, because the early return supplies kSoakDefaultTrackerPollInterval first.

The finiteness check must stay in both methods. NaN would already fail contains through the comparisons, but std::clamp with NaN hands NaN back, and converting that to an integer count is undefined. It also matters that an infinity maps to the lower bound and not to the nearest one, because that is what callers get at present. The comment on clamp says so, since a reader might otherwise expect positive infinity to become the maximum.

I leave app_subprocess_soak_tick_timer_seconds out of this. It puts a floor under the timer instead of checking whether a value fits a duration, and its documented contract is the larger of its argument and 1/240 s. Folding it into the same range would mix two different rules. The summary at the top of the source does need an update, because it speaks of custom readers in the plural and should mention that reading and conversion share one range.

Existing tests should pass unchanged, since no result is meant to differ. To pin the boundary, a test can check that 9223372036 is accepted for both fields while 9223372037 and -1 are refused with the current expectation text. It should also cover a null and a missing tracker_poll_interval_seconds, which both leave the value absent, and a null tick_interval_seconds, which is refused. Finally, a round trip with an absent tracker interval would confirm that the shared writer still produces null.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the soak spec as JSON, and maps spec values to runtime settings. One
- * twelve-field record table drives both from_json and to_json. The two interval fields use custom
- * readers that refuse non-finite, negative or oversized seconds at the offending value. The file
+ * twelve-field record table drives both from_json and to_json. The two interval fields share one
+ * reader, which refuses non-finite, negative or oversized seconds at the offending value; the range
+ * it checks is also the one that the nanosecond conversion clamps to. The file
  * reader adds context for the read stage and the parse stage. The remaining helpers turn the
  * optional poll interval into nanoseconds, put a floor under the tick interval and expand a driver
  * into flags and notices.
@@ -24,20 +25,33 @@
 
 namespace {
 
-// The largest number of seconds a nanosecond duration holds, rounded down
-// to what a double represents below it.
-constexpr double kMaxDurationSeconds =
-    static_cast<double>(std::numeric_limits<std::chrono::nanoseconds::rep>::max() / 1'000'000'000);
-
-// This text goes with the error whenever an interval value is refused.
-constexpr std::string_view kIntervalExpectation =
-    "a finite, non-negative number of seconds that fits a duration";
-
-bool usable_interval(double seconds) {
-  // NaN fails isfinite, which matters because NaN also fails every comparison. The upper bound
-  // keeps the later conversion to nanoseconds in range.
-  return std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxDurationSeconds;
-}
+// The seconds an interval of the spec may hold. The reader refuses what lies outside the range and
+// the conversion to nanoseconds clamps to it, so both follow the same bounds.
+struct IntervalRange {
+  double min_seconds;
+  double max_seconds;
+  // This text goes with the error whenever an interval value is refused.
+  std::string_view expectation;
+
+  bool contains(double seconds) const {
+    return std::isfinite(seconds) && seconds >= min_seconds && seconds <= max_seconds;
+  }
+
+  // A finite value moves to the nearest bound. NaN and both infinities give the lower bound; the
+  // explicit check is needed because std::clamp would let NaN through.
+  double clamp(double seconds) const {
+    if (!std::isfinite(seconds)) return min_seconds;
+    return std::clamp(seconds, min_seconds, max_seconds);
+  }
+};
+
+// The upper bound is the largest whole number of seconds a nanosecond duration holds, which a
+// double represents exactly.
+constexpr IntervalRange kIntervalRange{
+    .min_seconds = 0.0,
+    .max_seconds = static_cast<double>(
+        std::numeric_limits<std::chrono::nanoseconds::rep>::max() / 1'000'000'000),
+    .expectation = "a finite, non-negative number of seconds that fits a duration"};
 
 // Seconds that can become a duration; anything else is refused where it
 // stands in the text, so the start-up error points at it.
@@ -46,22 +60,25 @@
   // A wrongly typed value, such as a string, returns its error before the range check. out is
   // assigned only on success, so a refused value leaves the field unchanged.
   TRY_STATUS(json::from_json(value, seconds));
-  if (!usable_interval(seconds)) return value.invalid_value(kIntervalExpectation);
+  if (!kIntervalRange.contains(seconds)) return value.invalid_value(kIntervalRange.expectation);
   out = seconds;
   return {};
 }
 
-base::Status read_optional_interval(json::Value value, std::optional<double>& out) {
-  // JSON null clears the interval; app_subprocess_soak_tracker_poll_interval then gives the
-  // one-day default.
-  if (value.is_null()) {
-    out.reset();
+// Like json::field, for a member that holds an interval: a double or an optional double. Only the
+// reader differs. An optional member must be marked Presence::Optional: the record rule then skips
+// null and leaves the member absent, whereas this reader refuses null as a wrong type.
+template <auto Member>
+json::RecordField<AppSubprocessSoakSpec> interval_field(std::string_view name,
+                                                        Presence presence = Presence::Required) {
+  json::RecordField<AppSubprocessSoakSpec> entry = json::field<Member>(name, presence);
+  entry.read = [](json::Value value, AppSubprocessSoakSpec& out) -> base::Status {
+    double seconds = 0.0;
+    TRY_STATUS(read_interval(value, seconds));
+    out.*Member = seconds;
     return {};
-  }
-  double seconds = 0.0;
-  TRY_STATUS(read_interval(value, seconds));
-  out = seconds;
-  return {};
+  };
+  return entry;
 }
 
 // The order of entries is the key order written and the value order of the array form. The first
@@ -75,22 +92,9 @@
         json::field<&AppSubprocessSoakSpec::measured_frames>("measured_frames"),
         json::field<&AppSubprocessSoakSpec::snapshot_update_interval_frames>(
             "snapshot_update_interval_frames"),
-        json::RecordField<AppSubprocessSoakSpec>{
-            json::Field{"tick_interval_seconds"},
-            [](json::Value value, AppSubprocessSoakSpec& out) {
-              return read_interval(value, out.tick_interval_seconds);
-            },
-            [](json::Writer& writer, const AppSubprocessSoakSpec& in) {
-              writer.value(in.tick_interval_seconds);
-            }},
-        json::RecordField<AppSubprocessSoakSpec>{
-            json::Field{"tracker_poll_interval_seconds", Presence::Optional},
-            [](json::Value value, AppSubprocessSoakSpec& out) {
-              return read_optional_interval(value, out.tracker_poll_interval_seconds);
-            },
-            [](json::Writer& writer, const AppSubprocessSoakSpec& in) {
-              writer.write(in.tracker_poll_interval_seconds);
-            }},
+        interval_field<&AppSubprocessSoakSpec::tick_interval_seconds>("tick_interval_seconds"),
+        interval_field<&AppSubprocessSoakSpec::tracker_poll_interval_seconds>(
+            "tracker_poll_interval_seconds", Presence::Optional),
         json::field<&AppSubprocessSoakSpec::driver>("driver", Presence::Defaulted),
         json::field<&AppSubprocessSoakSpec::disabled_subsystems>("disabled_subsystems",
                                                                  Presence::Defaulted),
@@ -138,12 +142,10 @@
 std::chrono::nanoseconds app_subprocess_soak_tracker_poll_interval(std::optional<double> seconds) {
   // An absent value gives the 24-hour default of 86,400 s.
   if (!seconds) return kSoakDefaultTrackerPollInterval;
-  // Specs are checked when read; clamp anyway so that no caller can
-  // overflow the conversion.
-  const double clamped =
-      std::clamp(std::isfinite(*seconds) ? *seconds : 0.0, 0.0, kMaxDurationSeconds);
+  // Specs are checked against the same range when read; clamp anyway so
+  // that no caller can overflow the conversion.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(clamped));
+      std::chrono::duration<double>(kIntervalRange.clamp(*seconds)));
 }
 
 double app_subprocess_soak_tick_timer_seconds(double tick_interval_seconds) {
